List rows should take their font size from the application font, but that only works when the font is sized in points. With an application font sized in pixels, small row text is drawn at the full application size. Monospaced text keeps the system fixed font's own size, and Qt prints a warning each time a row font is built. Rows should scale for pixel-sized application fonts as well, proportional and monospaced alike, so that small text stays small and both kinds match. Results for point-sized fonts must stay exactly as they are.

rowFont builds the fonts that list rows are painted with. It starts from either the application font or the system's fixed font, and then sets the size to QApplication::font().pointSizeF() times scale. That is only correct when the application font carries a point size. A QFont holds its size in one unit, points or pixels, and pointSizeF() returns -1 when the size was given in pixels.

In that case the product is negative. QFont::setPointSizeF rejects any size that is not above zero: it prints a warning and leaves the font unchanged. So rowFont does not fail visibly; it returns a font whose size was never scaled. Because row fonts are requested while painting, the warning is likely to repeat with every repaint as well.

Take an application font of 16 pixels and a scale of 0.85. Today the call becomes setPointSizeF(-0.85), which is ignored, so the proportional font stays at 16 pixels and small text is as large as normal text. With monospaced set, the starting font is the fixed font, so it keeps whatever size the system gave it, for example 10 points, with no relation to the 16 pixels. That contradicts the comment in rowFont, which says that both kinds match in a row.

The fix is to scale in the unit that the application font actually uses. If its point size is above zero, I keep the present calculation, so 12 points at 0.85 still gives 10.2. Otherwise I take pixelSize(), multiply it by the scale and call setPixelSize. For the 16 pixel font this gives 13.6, which rounds to 14, and the monospaced font gets the same 14 pixels. Setting one unit on a QFont replaces the other, so it does not matter whether the fixed font arrives sized in points or in pixels.

I considered converting the pixel size to points through QFontInfo, which would leave a single setPointSizeF call. However, that conversion depends on the screen resolution, and QFontInfo describes the font that was matched rather than the one that was requested. Using it for every font could also shift point sizes that are correct today. Staying in the original unit avoids both problems. The cost is that setPixelSize takes an int, so scaled pixel sizes are whole numbers. A difference of less than one pixel is acceptable here, and rounding to nearest keeps it to half a pixel at most for ordinary sizes.

Rounding brings one edge case: a very small scale could round to 0, and setPixelSize rejects 0 just as setPointSizeF rejects negative values. The scales the row delegates use, 0.85 and 1.0, cannot reach that from a valid pixel size, but rowFont accepts any double. A lower bound of 1 pixel prevents the same silent failure from coming back through rounding. At a scale of 1.0 the pixel size comes out as the application font's own, so normal proportional text keeps its size and only loses the warning.

The choice of unit goes into a small file-local function that receives the font to change, the font to measure and the scale. This keeps rowFont readable and gives the explanation of the two units one place to live. rowFont reads the application font once and uses it both as the starting font and as the reference size. Its signature and the weight handling stay as they are, so the delegates need no change. The branch delegate measures its badge width with rowFont(0.85, QFont::Medium), and since it gets its font from the same function, that measurement follows the corrected size too.

Two comments need to follow the behaviour. The one at the top of the file says that rows follow the application font's size, and it should state that this holds for points and pixels. The one inside rowFont gives an example in points only, so I add the pixel example beside it. The only visible difference is for pixel-sized application fonts, where text at 0.85 becomes smaller and monospaced text takes its size from the application font.

A test should set the application font to 16 pixels and check that rowFont(0.85) has a pixelSize() of 14, both with and without monospaced, and that rowFont(1.0) has 16. It should also set 12 points and check that pointSizeF() is still about 10.2 for both kinds, compared with a tolerance because it is a floating-point product. A tiny scale on the pixel font should give 1. The test has to restore the previous application font afterwards, since that font is global state.

@@ -1,8 +1,8 @@
 /*
  * Supplies the colours, fonts and small drawing routines that list rows are painted with. Font
- * sizes derive from the application font, so rows follow its size. The routines that change the
- * painter's font, pen or brush save and restore it, so callers can draw one piece after another
- * without resetting anything.
+ * sizes derive from the application font, so rows follow its size, whether that is given in points
+ * or in pixels. The routines that change the painter's font, pen or brush save and restore it, so
+ * callers can draw one piece after another without resetting anything.
  */
 #include "git/views/RowPainting.h"
 
@@ -13,9 +13,28 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::git::views {
 
 using Status = GitFileStatus::Status;
+
+namespace {
+
+// Gives "font" the size of "base" times "scale", in the unit that "base" is sized in. A QFont holds
+// its size either in points or in pixels and reports -1 for the other unit. It also ignores a new
+// size that is not above zero, so scaling the wrong unit would leave "font" at its old size.
+void setScaledSize(QFont& font, const QFont& base, double scale) {
+    const double points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers; the lower bound keeps a tiny scale from rounding to zero.
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+}
+
+} // namespace
 
 QColor statusColor(Status status) {
     switch (status) {
@@ -33,10 +52,11 @@
 }
 
 QFont rowFont(double scale, QFont::Weight weight, bool monospaced) {
-    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+    const QFont applicationFont = QApplication::font();
+    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : applicationFont;
     // The size is a share of the application font even for the monospaced font, so both kinds
-    // match in a row: at 12 points, a scale of 0.85 gives 10.2.
-    font.setPointSizeF(QApplication::font().pointSizeF() * scale);
+    // match in a row: a scale of 0.85 gives 10.2 points at 12 points, and 14 pixels at 16 pixels.
+    setScaledSize(font, applicationFont, scale);
     font.setWeight(weight);
     return font;
 }
